When a check of a control's state fails in the refresh control tests, the report does not name the state the control was in. `RefreshState` has no printer, so the reader gets a raw value and has to look it up in the enum. The pull-distance cases are worse: the expected state appears only as a field name, and the distance follows as a bare number without a label. Make failures of the `state()` comparisons name both the actual and the expected state, and have the pull-distance cases say how far the header was pulled. What passes today must still pass.

The tests compare `state()` with a `RefreshState` through `EXPECT_EQ`. That is correct as a check but poor as a report. `RefreshState` is a scoped enum without a stream operator or a gtest printer, so gtest falls back to its generic output, which is raw bytes or a bare number depending on the gtest version. The enum's values are Idle 1, Pulling 2, Refreshing 3, WillRefresh 4 and NoMoreData 5, and nobody should have to keep that table in mind to read a failing test.

In the check after `endRefreshing()`, the source text at least spells out `RefreshState::Idle`, so only the actual state is unclear. In the loop over pull distances, the expected side is written as `c.whilePulling`, so neither side is named. The distance is streamed after each check as a plain number with nothing to say what it measures. The check on `isRefreshing()` after the release reports only two booleans, although the interesting question at that point is which state the header ended up in instead.

Take the case with distance 54, and suppose a regression makes the threshold exclusive, so that the header stays Idle. Today the failure shows the expressions `header->state()` and `c.whilePulling`, raw forms of 1 and 2, and then 54. With the new checks it says that the state is Idle, expected Pulling, under a trace reading "pulled 54.000000 points". For the NoMoreData footer, if a long pull wrongly started a load, the report would say that the state is Refreshing, expected NoMoreData, where today the actual side is a raw 3.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the enum, which would leave every `EXPECT_EQ` as it is. For gtest to find it by argument-dependent lookup, it has to live in namespace `ui`. If this test file alone defined it there, gtest's printing templates for `RefreshState` could be instantiated differently in another test file linked into the same binary, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is more than this problem needs. An overload in the anonymous namespace would not be found at all.

So I prefer two small helpers local to this file. `stateName` turns a state into its name, and `inState` returns a `::testing::AssertionResult` whose failure text names the actual and the expected state. `inState` takes a `const ui::RefreshControl&`, so the header and the footer share it, and it performs the same equality comparison as before. Nothing is loosened: it succeeds exactly when `control.state() == expected`.

`stateName` switches over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a state added later. A value outside the enum still needs an answer, because a corrupted state is exactly when the message matters. In that case it returns "unknown state" followed by the integer value, so a stray 7 reads as "unknown state 7" rather than as one of the real names.

For the loop, I use `SCOPED_TRACE` instead of repeating a longer message on each check. One trace set before `pull` covers all four checks of the iteration, including the two on `runs`, and it goes out of scope before the next distance. I build the text with `std::to_string`, which prints 53.9 as 53.900000. That is slightly wordy but clearly recognisable as the value in the table, whereas gtest's own message stream uses a higher precision that can show rounding digits. The `isRefreshing()` comparison keeps its boolean form and gains the name of the current state, so a failure after `release()` tells whether the header is stuck in Pulling or has fallen back to Idle.

No new test case is needed, since the behaviour being pinned down is unchanged: 53.9 still has to stay Idle, 54 still has to turn Pulling, and the footer still has to hold NoMoreData through a pull of 100 and return to Idle after `resetNoMoreData()`. The includes are sufficient too, because `<string>` and gtest are already used here. The new text can be verified by temporarily changing an expected state and reading the failure.

@@ -20,6 +20,26 @@
 namespace {
 
 using ui::RefreshState;
+
+// Names a state for a failure message. RefreshState has no printer, so gtest on its own shows only
+// the raw value and leaves the reader to look it up in the enum.
+std::string stateName(RefreshState state) {
+    switch (state) {
+        case RefreshState::Idle: return "Idle";
+        case RefreshState::Pulling: return "Pulling";
+        case RefreshState::Refreshing: return "Refreshing";
+        case RefreshState::WillRefresh: return "WillRefresh";
+        case RefreshState::NoMoreData: return "NoMoreData";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Passes when the control is in the expected state; otherwise the failure names both states.
+::testing::AssertionResult inState(const ui::RefreshControl& control, RefreshState expected) {
+    if (control.state() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state is " << stateName(control.state()) << ", expected " << stateName(expected);
+}
 
 class RefreshControlTest : public dravo::test::PlatformTest {
 protected:
@@ -77,7 +97,7 @@
 
     // Only a return to Idle lets the next begin run the block again, giving runs = 2.
     header->endRefreshing();
-    EXPECT_EQ(header->state(), RefreshState::Idle);
+    EXPECT_TRUE(inState(*header, RefreshState::Idle));
     header->beginRefreshing();
     EXPECT_EQ(runs, 2);
 }
@@ -98,12 +118,14 @@
         // another's Refreshing state.
         auto header = ui::RefreshHeader::normalHeader([&] { ++runs; });
         ui::setRefreshHeader(host, header);
+        // Every failure below reports the distance of its case.
+        SCOPED_TRACE("pulled " + std::to_string(c.distance) + " points");
         header->pull(c.distance);
-        EXPECT_EQ(header->state(), c.whilePulling) << c.distance;
-        EXPECT_EQ(runs, 0) << "nothing before the finger lets go, " << c.distance;
+        EXPECT_TRUE(inState(*header, c.whilePulling));
+        EXPECT_EQ(runs, 0) << "nothing before the finger lets go";
         header->release();
-        EXPECT_EQ(runs, c.refreshes ? 1 : 0) << c.distance;
-        EXPECT_EQ(header->isRefreshing(), c.refreshes) << c.distance;
+        EXPECT_EQ(runs, c.refreshes ? 1 : 0);
+        EXPECT_EQ(header->isRefreshing(), c.refreshes) << "the state is " << stateName(header->state());
     }
 }
 
@@ -154,17 +176,17 @@
 
     // Ends the load and parks the footer in NoMoreData, whose title the label then shows.
     autoFooter->endRefreshingWithNoMoreData();
-    EXPECT_EQ(autoFooter->state(), RefreshState::NoMoreData);
+    EXPECT_TRUE(inState(*autoFooter, RefreshState::NoMoreData));
     EXPECT_EQ(autoFooter->stateLabel()->text(), autoFooter->titleForState(RefreshState::NoMoreData));
     // In NoMoreData even a long pull and release load nothing and keep the state.
     autoFooter->pull(100);
     autoFooter->release();
     EXPECT_EQ(autoRuns, 1) << "no more data: the finger loads nothing";
-    EXPECT_EQ(autoFooter->state(), RefreshState::NoMoreData);
+    EXPECT_TRUE(inState(*autoFooter, RefreshState::NoMoreData));
 
     // Back to Idle, the next 1-point pull loads again, bringing autoRuns to 2.
     autoFooter->resetNoMoreData();
-    EXPECT_EQ(autoFooter->state(), RefreshState::Idle);
+    EXPECT_TRUE(inState(*autoFooter, RefreshState::Idle));
     autoFooter->pull(1);
     EXPECT_EQ(autoRuns, 2);
     autoFooter->resetNoMoreData();  // only leaves the no-more-data state
